The store watch tests check too little of what survives when the server gives up its store. Rescue copies are only searched for the thanked order: a damaged copy, one with extra rows, or one holding an order answered with 503 would pass. We also want the plain losses covered, without any file-size limit: a store deleted alone, whose rescue copy is then put back and serves on, and a store moved away with a backup in its place. The maker relies on these files after a loss, so they must be whole and exact.

These tests lose the server's store on purpose and then look at what is left. In the journal-deleted test, the rescue copy is judged by one call: `expectListed(readOrders(copy).output, {"P1"}, 1)`. That proves P1 can be read from the copy. It does not show that the copy is sound, that the reading tool ended well, or that nothing else is in the file.

The index test already asks for more at its end. It runs `PRAGMA integrity_check;`, checks that the reading tool exits with 0, expects X1, X2, X3 and Y1 once each, and expects X4, X5 and Y2 not at all. That is the right standard for a store the maker is going to depend on. The rescue copies deserve it more than the ordinary store does, because they may be the only place an order still exists.

Take the copy made after P1 is thanked and P2 and P3 are refused. Suppose it wrongly held P1 and P2. Under the present line the listing contains "Order P1 " once, so the test passes. Under the new check, P2 is expected 0 times and is found once, and `SELECT count(*) FROM orders;` answers "2" where the one kept number calls for "1". Both checks fail and name the trouble.

A refused order inside a copy matters because the buyer was answered 503 and will probably post again. The maker would then find the order twice, once from a post the server said it did not take. The store's own description says no order is added once the path no longer names the opened file, so expecting absence follows from what the program promises.

I put the standard into one fixture method, `expectWholeStore`, which takes the store, the kept numbers and the refused numbers. It belongs in `WatchTest` because `readOrders` is a member of the fixture above it and needs that test's secret key. The row count comes from `kept.size()`, so no caller has to state a number that could drift from its list. A `SCOPED_TRACE` with the store's path tells which file failed when one test checks several.

Inside the method the integrity question comes before the listing, which is the order the index test uses now. I keep it so because that test runs against a store which a server has just given up, and I do not want to change what state the reading tool meets there. The index test then calls the method and loses none of its checks. It gains the count, which is 4 for its four kept orders.

The method does not suit every store in these tests. The test with the size limit works on a store filled from outside with `kFilledRows` rows, whose contents are probably not sealed to the test's key, so the reading tool may well complain about them. There I stay with SQL and add one count: the moved store must hold `kFilledRows + 1` rows, that is 501. K1 is already required once, so a stray K2 would make it 502.

The moved folder in the G loop is a similar case. Its store may still have a journal lying next to it, and I do not want to demand more of the reading tool there than is already asked. I only add that G2 and G3 are not in its listing. G3 is not posted in the pass that waits for the stop, and expecting it 0 times is still correct in that pass. The rescue copy beside the recreated folder does get the full standard.

The second gap is the plain loss. A store deleted alone is the most ordinary accident, and it leaves the journal at the store's old name. The watch is documented to take its journal and index away from the store's names, and this case pins that down together with the copy. The new test thanks D1 and D2, deletes the store, gets 503 for D3 and D4, stops the server and expects neither `-wal` nor `-shm` at the path.

It then does what the maker would do: it renames the copy to the store's path and starts the server again. D3 is posted once more and must be answered 200. At the end the store must hold D1, D2 and D3 once each and D4 not at all. This ties the leftover files to their consequence, since a journal left there would now lie beside a different database file.

The third gap is the backup put in the store's place while there is room on the disk. The existing test for that swap runs under a file-size limit, so it sees only the fallback in which the journal is set aside. With room, the watch should copy the store out and also write the journal into the moved file. So R1 and R2 must be in both the copy and `moved.sqlite`, and no file marked `.set-aside-` may exist.

For the backup itself I compare bytes. The test reads `backup.sqlite` before the swap and compares the file at the store's path with it after the stop, before any outside client opens it. That is stricter than an integrity check, which would miss a harmless-looking write. The comparison sits in an `EXPECT_TRUE` so that a failure prints the log and not a whole database file. Before the backup is made, a truncating checkpoint from outside ensures R1 is in the file being copied and not only in a journal.

I considered asserting that a loss noticed first at the stop is also rescued, with no post in between. The watch's description leaves some doubt about that path, so I leave it out and do not guess. I also post twice after each loss in the new tests, because exactly one copy must exist however many posts are refused, and `onlyRescueCopy` already checks that count.

The absence of both journal files is now wanted in three tests, so it becomes `expectNoJournalBesideStore`, and the size-limit test uses it for the two checks it spells out today. The log is still printed on failure, now with the suffix that was found. Nothing in the server has to change: the expectations come from its documented behaviour and from what the neighbouring tests already require.

@@ -58,6 +58,25 @@
 
 class WatchTest : public ProgramTest {
  protected:
+  // `store` is sound, opens with the maker's key and holds each of the `kept` orders once and no other; the `refused`
+  // ones, answered with 503, are named so that a failure says which of them got in.
+  void expectWholeStore(const fs::path& store, std::initializer_list<const char*> kept,
+                        std::initializer_list<const char*> refused) const {
+    SCOPED_TRACE(store.string());
+    EXPECT_EQ(askStore(store, "PRAGMA integrity_check;"), "ok");
+    EXPECT_EQ(askStore(store, "SELECT count(*) FROM orders;"), std::to_string(kept.size()));
+    const ToolRun read = readOrders(store);
+    EXPECT_TRUE(exitedWith(read.status, 0)) << read.output;
+    expectListed(read.output, kept, 1);
+    expectListed(read.output, refused, 0);
+  }
+
+  // Neither a journal nor its index has the store's name: whatever file is put there next is opened as it is.
+  void expectNoJournalBesideStore(const std::string& log) const {
+    for (const char* suffix : {"-wal", "-shm"})
+      EXPECT_FALSE(fs::exists(storePath().string() + suffix)) << suffix << '\n' << log;
+  }
+
   // A folder of its own for a program, with this test's texts and public key.
   fs::path shop(const std::string& name) const {
     const fs::path shop = folder_ / name;
@@ -91,11 +110,7 @@
     EXPECT_EQ(askStore(storePath(), "PRAGMA wal_checkpoint(TRUNCATE);"), "0");
     EXPECT_TRUE(exitedWith(process.kill(SIGTERM), 0));
   }
-  EXPECT_EQ(askStore(storePath(), "PRAGMA integrity_check;"), "ok");
-  const ToolRun read = readOrders(storePath());
-  EXPECT_TRUE(exitedWith(read.status, 0)) << read.output;
-  expectListed(read.output, {"X1", "X2", "X3", "Y1"}, 1);
-  expectListed(read.output, {"X4", "X5", "Y2"}, 0);
+  expectWholeStore(storePath(), {"X1", "X2", "X3", "Y1"}, {"X4", "X5", "Y2"});
 }
 
 TEST_F(WatchTest, AStoreDeletedAfterItsJournalIsStillCopiedOutAtTheNextPostOrAtTheStop) {
@@ -110,7 +125,7 @@
     const fs::path copy = onlyRescueCopy(folder_, process.log());
     ASSERT_FALSE(copy.empty());
     EXPECT_TRUE(exitedWith(process.kill(SIGTERM), 0));
-    expectListed(readOrders(copy).output, {"P1"}, 1);
+    expectWholeStore(copy, {"P1"}, {"P2", "P3"});
     fs::rename(copy, folder_ / "first-copy.sqlite");
   }
   ServerProcess process(folder_);
@@ -119,7 +134,60 @@
   EXPECT_EQ(statusOf(post(orderForm("Q2"), process.port())), 503);
   fs::remove(storePath());
   EXPECT_TRUE(exitedWith(process.kill(SIGTERM), 0));
-  expectListed(readOrders(onlyRescueCopy(folder_, process.log())).output, {"Q1"}, 1);
+  const fs::path copy = onlyRescueCopy(folder_, process.log());
+  ASSERT_FALSE(copy.empty());
+  expectWholeStore(copy, {"Q1"}, {"Q2"});
+}
+
+TEST_F(WatchTest, AStoreDeletedAloneLeavesNoJournalBehindAndItsCopyPutBackServesOn) {
+  {  // the journal is still at the store's name when the store is gone
+    ServerProcess process(folder_);
+    for (const char* number : {"D1", "D2"}) EXPECT_EQ(statusOf(post(orderForm(number), process.port())), 200);
+    fs::remove(storePath());
+    for (const char* number : {"D3", "D4"}) EXPECT_EQ(statusOf(post(orderForm(number), process.port())), 503);
+    EXPECT_TRUE(exitedWith(process.kill(SIGTERM), 0));
+    expectNoJournalBesideStore(process.log());
+    const fs::path copy = onlyRescueCopy(folder_, process.log());
+    ASSERT_FALSE(copy.empty());
+    expectWholeStore(copy, {"D1", "D2"}, {"D3", "D4"});
+    fs::rename(copy, storePath());
+  }
+  {  // a buyer refused before posts again
+    ServerProcess process(folder_);
+    ASSERT_NE(process.port(), 0) << process.log();
+    EXPECT_EQ(statusOf(post(orderForm("D3"), process.port())), 200);
+    EXPECT_TRUE(exitedWith(process.kill(SIGTERM), 0));
+  }
+  expectWholeStore(storePath(), {"D1", "D2", "D3"}, {"D4"});
+}
+
+TEST_F(WatchTest, AStoreMovedAwayForItsBackupIsCopiedOutAndHoldsItsJournalAndTheBackupIsNotTouched) {
+  const fs::path moved = folder_ / "moved.sqlite";
+  const fs::path backup = folder_ / "backup.sqlite";
+  {
+    ServerProcess process(folder_);
+    EXPECT_EQ(statusOf(post(orderForm("R1"), process.port())), 200);
+    EXPECT_TRUE(exitedWith(process.kill(SIGTERM), 0));
+  }
+  EXPECT_EQ(askStore(storePath(), "PRAGMA wal_checkpoint(TRUNCATE);"), "0");
+  fs::copy_file(storePath(), backup);
+  const std::string backupBytes = textOf(backup);
+  {  // with room on the disk both the copy and the journal are written
+    ServerProcess process(folder_);
+    EXPECT_EQ(statusOf(post(orderForm("R2"), process.port())), 200);
+    fs::rename(storePath(), moved);
+    fs::rename(backup, storePath());
+    for (const char* number : {"R3", "R4"}) EXPECT_EQ(statusOf(post(orderForm(number), process.port())), 503);
+    EXPECT_TRUE(exitedWith(process.kill(SIGTERM), 0));
+    expectNoJournalBesideStore(process.log());
+    EXPECT_TRUE(filesMarked(folder_, ".set-aside-").empty()) << process.log();
+    EXPECT_TRUE(textOf(storePath()) == backupBytes) << process.log();
+    const fs::path copy = onlyRescueCopy(folder_, process.log());
+    ASSERT_FALSE(copy.empty());
+    expectWholeStore(copy, {"R1", "R2"}, {"R3", "R4"});
+  }
+  expectWholeStore(moved, {"R1", "R2"}, {"R3", "R4"});
+  expectWholeStore(storePath(), {"R1"}, {"R2", "R3", "R4"});
 }
 
 TEST_F(WatchTest, ACopyThatCannotBeWrittenIsTriedAgainAtEveryPostAndAtTheStopAndTheLogSaysOnlyWhatHolds) {
@@ -159,8 +227,11 @@
     EXPECT_TRUE(exitedWith(process.kill(SIGTERM), 0));
     const std::string log = textOf(gone / "server.log");
     const fs::path copy = onlyRescueCopy(shop, log);
-    expectListed(readOrders(copy).output, {"G1"}, 1);
-    expectListed(readOrders(gone / "orders.sqlite").output, {"G1"}, 1);
+    ASSERT_FALSE(copy.empty());
+    expectWholeStore(copy, {"G1"}, {"G2", "G3"});
+    const std::string movedOrders = readOrders(gone / "orders.sqlite").output;
+    expectListed(movedOrders, {"G1"}, 1);
+    expectListed(movedOrders, {"G2", "G3"}, 0);
   }
 }
 
@@ -175,8 +246,7 @@
     fs::rename(folder_ / "backup.sqlite", storePath());
     EXPECT_EQ(statusOf(post(orderForm("K2"), process.port())), 503);
     EXPECT_TRUE(exitedWith(process.kill(SIGTERM), 0));
-    EXPECT_FALSE(fs::exists(storePath().string() + "-wal")) << process.log();
-    EXPECT_FALSE(fs::exists(storePath().string() + "-shm")) << process.log();
+    expectNoJournalBesideStore(process.log());
     const auto aside = filesMarked(folder_, "-wal.set-aside-");
     ASSERT_EQ(aside.size(), 1u) << process.log();
     EXPECT_NE(process.log().find("the moved store holds every order it took together with " + aside[0].string() +
@@ -185,6 +255,7 @@
     fs::copy_file(aside[0], moved.string() + "-wal");  // as the log says
   }
   EXPECT_EQ(askStore(moved, "SELECT count(*) FROM orders WHERE order_number = 'K1';"), "1");
+  EXPECT_EQ(askStore(moved, "SELECT count(*) FROM orders;"), std::to_string(kFilledRows + 1));  // K2 is not in it
   EXPECT_EQ(askStore(moved, "PRAGMA integrity_check;"), "ok");
   EXPECT_EQ(askStore(storePath(), "PRAGMA integrity_check;"), "ok");
   EXPECT_EQ(askStore(storePath(), "SELECT count(*) FROM orders;"), std::to_string(kFilledRows));
